The mel front end takes ten settings, but its filter bank and features are compared with the double-precision reference at the fixture's values alone, apart from pre-emphasis and spectrum exponent. A window, hop, band count, frequency range, sample rate, log guard or normalisation epsilon that is ignored or misapplied could go unnoticed.

Please extend the reference comparisons to varied values of those settings, and check frame counts just below, at and between multiples of hops other than the fixture's. The feature comparison should also fail on a NaN. The existing cases must stay as strict, and the larger transform must not make the reference needlessly slow.

The filter bank test builds one `CohereMelSpectrogram` from `fixtureMelConfig()` and compares its weights with `Reference::filter(config, 512)`. The feature comparison varies more, but the only fields it sets from its rows are `magPower` and `preemph`. Everything else stays at the fixture's values: 16 kHz, a window of 400, a hop of 160, 128 bands over 0 to 8 kHz, a log guard of 2^-24 and an epsilon of 1e-5.

That leaves a particular kind of mistake undetected. If the front end used a constant 160 where it should read `hopLength`, or took the upper frequency from half the sample rate instead of `fMax`, both comparisons would still pass, because at the fixture's values the wrong expression and the right one give the same number. The reference already takes a `Config`, so it can give the right answer for other settings; the tests just never ask it to.

The guard and the epsilon are a subtler case, because even a correct comparison cannot see them at the fixture's size. Take a row with log energies 1 and 3. Its mean is 2 and its standard deviation is about 1.41421, so the second value normalises to about 0.7071. Leaving out an epsilon of 1e-5 changes that by about 5e-6, far below the tolerance of 2e-3. With an epsilon of 0.5 the same value becomes 1 / 1.9142, about 0.522, and a missing epsilon is off by about 0.18.

The guard behaves the same way. A band energy of 0.25 has a logarithm of about -1.386, and adding 2^-24 moves it by roughly 2.4e-7. Adding a guard of 0.25 gives ln(0.5), about -0.693. So one setting uses a guard of 0.25 and an epsilon of 0.5, where the comparison with the reference really depends on both fields.

I want one list of settings that serves both the filter bank and the features. Each entry starts from `fixtureMelConfig()` and changes a few fields, and it also states the expected transform size and the number of valid frames in 8000 samples. Two separate lists would drift apart, and a setting that matters to the bank usually matters to the features as well.

I write the transform size and the frame count as literals instead of reading them from the object under test. If the test passed `mel.nFFT()` to the reference, a wrongly chosen size would be used on both sides and could cancel out. With literals, the filter bank test first asserts that `mel.nFFT()` equals the stated size and then compares the weights. The literal 512 in the existing feature cases stays for the same reason.

The window lengths are 512, 513 and 200. A window of 512 fills its transform, so there is no offset to hide behind. A window of 513 needs 1024 points, which gives 513 bins spaced 15.625 Hz apart at 16 kHz, and its 511 spare samples split unevenly. A window of 200 uses 256 points, where bins are 62.5 Hz apart. I pair that one with 64 bands: with 128, the lowest triangles are about 47 Hz wide and some would contain no bin at all, which is a different question from whether the window length is honoured.

The remaining settings cover a hop of 256, a hop of 640 that is longer than the window, 80 bands between 300 and 3400 Hz, and a sample rate of 8000 with an upper limit of 4000 Hz. The hop does not affect the filter bank, so those two entries repeat the fixture's bank there. That repetition is cheap, and I prefer it to giving each test its own filtered list.

As a concrete example, take 8000 samples at a hop of 256. Today the expected counts in the feature comparison are fixed at 50 valid frames and 51 columns, and no row changes the hop, so this input is never tried. With the new list the test expects 8000 / 256 = 31 valid frames and 32 columns, and compares all of them with the reference. A front end stuck on 160 would return 50 valid frames and fail straight away.

The comparison moves into one helper that the existing rows and the new settings share. The existing rows still pass 512 and 50, the number of columns is the valid count plus one, hence 51, and the number of bands comes from `config.nMels`, which the fixture sets to 128. The tolerance of 2e-3 stays. For the new settings I use uniform noise, because it puts energy into all bands. A pure tone would leave some bands with little more than single-precision rounding noise, and the comparison would then measure the FFT's rounding and not the setting.

While moving the loop I also want to close a gap in how it collects the largest deviation. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison with NaN is false. A row full of NaN would therefore leave `worst` at 0 and pass `EXPECT_LT(worst, 2e-3)`. The helper asserts that each value is finite before it takes the maximum, and it names the band and the frame if one is not.

The reference needs some care about speed. It calls `std::polar` once for each frame, bin and sample, which is about 6.7 million calls for 51 frames at 512 points and about 26.8 million at 1024. The factors depend only on `j * k` modulo `nFFT`, so a table of `nFFT` entries replaces those calls. The sum is still a direct DFT in double precision, and the largest product at 1024 points is 1023 * 512 = 523776, which fits easily in an `int`. An FFT in the reference would be faster still, but then the reference would share its method with the code it checks. The comment above `Reference` claims no shortcuts, so it has to mention the table.

Frame counts deserve their own small test, because the feature comparison only uses 8000 samples. For hops of 100 and 640 I check one sample below the hop, exactly the hop, and two and a half hops. The last case shows that the division rounds down: 250 samples at a hop of 100 give 2 valid frames and 3 columns. A hop of 1 with 5 samples gives 5 valid frames and 6 columns. Each row also checks `validFrameCount`, and that the columns from the valid count onwards are exactly zero.

I expect all of this to hold for the front end as it stands, since its header documents each setting and defines the counts as `samples / hopLength` and that plus one. The weight tolerance of 1e-6 should carry over, because none of the settings makes the triangles much narrower than the fixture's. The narrowest are in the 8 kHz case, at about 36 Hz, and its bins are only 15.625 Hz apart. No production code needs to change. The opening comment of the tests should say that the comparison now covers variations of the fixture's settings too.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-precision mel front end against a slow double-precision calculation of the
  * same features. Reference builds its own filter bank, window and direct DFT, and the tests run
- * the same audio through both and compare within small tolerances. Further tests pin what has
+ * the same audio through both and compare within small tolerances, for the fixture's settings and
+ * for the variations that settings() lists. Further tests pin what has
  * exact answers: transform size and window placement, frame counts, the normalisation of very
  * short or silent audio, padding to a fixed length, and the failures for unusable settings. Most
  * of them start from fixtureMelConfig and change only the fields under test.
@@ -49,7 +50,7 @@
 }
 
 // The front end written out in double precision, straight from its definition: a direct DFT,
-// no matrix products, no shortcuts.
+// no matrix products, no shortcuts beyond a table of the DFT's factors.
 struct Reference {
   // The scale is linear below 1000 Hz at 200/3 Hz per mel, which puts 1000 Hz at 15, and
   // logarithmic above it with 27 mels for each factor of 6.4. So 6400 Hz is 15 + 27 = 42.
@@ -104,6 +105,9 @@
       window[(nFFT - c.winLength) / 2 + i] = 0.5 * (1 - std::cos(2 * std::numbers::pi * i / (c.winLength - 1)));
     }
     const auto bank = filter(c, nFFT);
+    // The factors of the DFT repeat after nFFT steps, so the one for j * k is found modulo nFFT.
+    std::vector<std::complex<double>> turns(static_cast<std::size_t>(nFFT));
+    for (int i = 0; i < nFFT; ++i) turns[i] = std::polar(1.0, -2 * std::numbers::pi * i / nFFT);
     // 8000 samples at hop 160 give 51 frames, of which 50 are valid.
     const int frames = n / c.hopLength + 1, valid = n / c.hopLength;
     std::vector<std::vector<double>> mel(static_cast<std::size_t>(c.nMels), std::vector<double>(static_cast<std::size_t>(frames)));
@@ -112,7 +116,7 @@
       for (int k = 0; k <= nFFT / 2; ++k) {
         std::complex<double> sum = 0;
         for (int j = 0; j < nFFT; ++j) {
-          sum += padded[t * c.hopLength + j] * window[j] * std::polar(1.0, -2 * std::numbers::pi * j * k / nFFT);
+          sum += padded[t * c.hopLength + j] * window[j] * turns[j * k % nFFT];
         }
         // An exponent of 2 gives the power spectrum, 1 the magnitude spectrum.
         spectrum[k] = std::pow(std::abs(sum), static_cast<double>(c.magPower));
@@ -142,6 +146,73 @@
     return mel;
   }
 };
+
+// A configuration to compare with Reference. The transform size and the frame count are written
+// down, not read from the front end, so a wrong one cannot cancel out.
+struct Setting {
+  const char* name;
+  Config config;
+  int nFFT;
+  int validFrames;  // of 8000 samples
+};
+
+// The fixture's configuration, and variations of it that change a few fields each.
+std::vector<Setting> settings() {
+  std::vector<Setting> all;
+  const auto add = [&all](const char* name, int nFFT, int validFrames, auto change) {
+    Config config = testing::fixtureMelConfig();
+    change(config);
+    all.push_back({name, config, nFFT, validFrames});
+  };
+  add("fixture", 512, 50, [](Config&) {});
+  add("window that fills the transform", 512, 50, [](Config& c) { c.winLength = 512; });
+  add("odd window", 1024, 50, [](Config& c) { c.winLength = 513; });
+  // At 256 points bins are 62.5 Hz apart. 64 bands are wide enough to hold at least one bin each;
+  // the lowest of 128 bands would not be.
+  add("short window, 64 bands", 256, 50, [](Config& c) {
+    c.winLength = 200;
+    c.nMels = 64;
+  });
+  add("hop of 256", 512, 31, [](Config& c) { c.hopLength = 256; });
+  add("hop longer than the window", 512, 12, [](Config& c) { c.hopLength = 640; });
+  add("80 bands from 300 to 3400 Hz", 512, 50, [](Config& c) {
+    c.nMels = 80;
+    c.fMin = 300;
+    c.fMax = 3400;
+  });
+  add("sample rate of 8 kHz", 512, 50, [](Config& c) {
+    c.sampleRate = 8000;
+    c.fMax = 4000;
+  });
+  // The fixture's guard and epsilon are too small to show above the tolerance; these are not.
+  add("large guard and epsilon", 512, 50, [](Config& c) {
+    c.logZeroGuard = 0.25f;
+    c.cmvnEpsilon = 0.5f;
+  });
+  return all;
+}
+
+// Compares all bands and frames of the front end's features of `audio` with the reference.
+void expectFeaturesMatchReference(const std::vector<float>& audio, const Config& config, int nFFT, int validFrames) {
+  const CohereMelSpectrogram mel(config);
+  const CohereMelSpectrogram::Output output = mel.compute(audio);
+  const auto reference = Reference::features(audio, config, nFFT);
+  EXPECT_EQ(output.validFrames, validFrames);
+  ASSERT_EQ(output.mel.size(), static_cast<std::size_t>(config.nMels));
+  const std::size_t frames = static_cast<std::size_t>(validFrames) + 1;
+  double worst = 0;
+  for (std::size_t m = 0; m < output.mel.size(); ++m) {
+    ASSERT_EQ(output.mel[m].size(), frames);
+    // Tracks the largest deviation over all bands and frames, so a failure reports one number
+    // and not thousands. The last frame is included and is zero in the reference.
+    for (std::size_t t = 0; t < frames; ++t) {
+      // std::max would pass over a NaN, so it has to be caught first.
+      ASSERT_TRUE(std::isfinite(output.mel[m][t])) << "band " << m << " frame " << t;
+      worst = std::max(worst, std::abs(output.mel[m][t] - reference[m][t]));
+    }
+  }
+  EXPECT_LT(worst, 2e-3);
+}
 
 TEST(CohereMelSpectrogramTests, FFTSizeAndWindowPlacementFollowTheWindowLength) {
   struct Row {
@@ -204,16 +275,19 @@
 }
 
 TEST(CohereMelSpectrogramTests, FilterBankIsTheSlaneyBankWithAreaNormalisation) {
-  const Config config = testing::fixtureMelConfig();
-  const CohereMelSpectrogram mel(config);
-  const auto reference = Reference::filter(config, 512);
-  const Rows& bank = mel.melFilter();
-  ASSERT_EQ(bank.size(), 128u);
-  for (std::size_t m = 0; m < bank.size(); ++m) {
-    // A 512-point transform of real input has 512 / 2 + 1 = 257 distinct bins.
-    ASSERT_EQ(bank[m].size(), 257u);
-    for (std::size_t k = 0; k < bank[m].size(); ++k) {
-      ASSERT_NEAR(bank[m][k], reference[m][k], 1e-6) << "band " << m << " bin " << k;
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.name);
+    const CohereMelSpectrogram mel(setting.config);
+    ASSERT_EQ(mel.nFFT(), setting.nFFT);
+    const auto reference = Reference::filter(setting.config, setting.nFFT);
+    const Rows& bank = mel.melFilter();
+    ASSERT_EQ(bank.size(), static_cast<std::size_t>(setting.config.nMels));
+    for (std::size_t m = 0; m < bank.size(); ++m) {
+      // A 512-point transform of real input has 512 / 2 + 1 = 257 distinct bins.
+      ASSERT_EQ(bank[m].size(), static_cast<std::size_t>(setting.nFFT / 2 + 1));
+      for (std::size_t k = 0; k < bank[m].size(); ++k) {
+        ASSERT_NEAR(bank[m][k], reference[m][k], 1e-6) << "band " << m << " bin " << k;
+      }
     }
   }
 }
@@ -241,21 +315,19 @@
     Config config = testing::fixtureMelConfig();
     config.magPower = row.magPower;
     config.preemph = row.preemph;
-    const CohereMelSpectrogram mel(config);
-    const CohereMelSpectrogram::Output output = mel.compute(row.audio);
     // 512 is the transform size the front end picks for the window of 400; the reference has to be
     // told.
-    const auto reference = Reference::features(row.audio, config, 512);
-    EXPECT_EQ(output.validFrames, 50);
-    ASSERT_EQ(output.mel.size(), 128u);
-    double worst = 0;
-    for (std::size_t m = 0; m < 128; ++m) {
-      ASSERT_EQ(output.mel[m].size(), 51u);
-      // Tracks the largest deviation over all bands and frames, so a failure reports one number
-      // and not thousands. Frame 50 is included and is zero in the reference.
-      for (std::size_t t = 0; t < 51; ++t) worst = std::max(worst, std::abs(output.mel[m][t] - reference[m][t]));
-    }
-    EXPECT_LT(worst, 2e-3);
+    expectFeaturesMatchReference(row.audio, config, 512, 50);
+  }
+}
+
+// Noise puts energy into all bands, so the comparison shows the settings and not the rounding of a
+// single-precision FFT.
+TEST(CohereMelSpectrogramTests, FeaturesMatchTheReferenceUnderVariedSettings) {
+  const std::vector<float> audio = noise(8000, 11);
+  for (const Setting& setting : settings()) {
+    SCOPED_TRACE(setting.name);
+    expectFeaturesMatchReference(audio, setting.config, setting.nFFT, setting.validFrames);
   }
 }
 
@@ -305,6 +377,30 @@
   for (std::size_t m = 0; m < 128; ++m) EXPECT_NEAR(one.mel[m][0], reference[m][0], 1e-3 * std::abs(reference[m][0]));
 }
 
+TEST(CohereMelSpectrogramTests, FrameCountsFollowTheConfiguredHop) {
+  struct Row {
+    int hopLength;
+    int samples;
+    std::size_t frames;
+    int valid;
+  };
+  // One sample below the hop, exactly the hop, and two and a half hops, which round down to two.
+  for (const Row& row : {Row{100, 99, 1, 0}, Row{100, 100, 2, 1}, Row{100, 250, 3, 2}, Row{640, 639, 1, 0},
+                         Row{640, 640, 2, 1}, Row{640, 1600, 3, 2}, Row{1, 5, 6, 5}}) {
+    SCOPED_TRACE(std::to_string(row.samples) + " samples at hop " + std::to_string(row.hopLength));
+    Config config = testing::fixtureMelConfig();
+    config.hopLength = row.hopLength;
+    const CohereMelSpectrogram mel(config);
+    const CohereMelSpectrogram::Output output = mel.compute(noise(row.samples));
+    EXPECT_EQ(output.validFrames, row.valid);
+    EXPECT_EQ(mel.validFrameCount(row.samples), row.valid);
+    for (const std::vector<float>& values : output.mel) {
+      ASSERT_EQ(values.size(), row.frames);
+      for (std::size_t t = static_cast<std::size_t>(row.valid); t < row.frames; ++t) ASSERT_EQ(values[t], 0.0f);
+    }
+  }
+}
+
 // Equality with zero is exact on purpose: the epsilon of 1e-5 would magnify a rounding error in
 // the mean 100,000 times.
 TEST(CohereMelSpectrogramTests, ARowOfEqualValuesNormalisesToZero) {
